On the "Messwerte" tab, the measured values are typed in without any sign of their unit. Someone entering Sauerstoff, Abgasverlust or Staub has to know that the first two are stored as percentages and the third in mg, because only the data field names say so. Please show the unit to the right of the entry box: °C for the two temperatures, % for the percentage values and mg for the mg values. Rußzahl has no unit and should stay without one. Captions, stored fields, control names and the row order must remain as they are.

The measured values come from a table of `BoxLine` entries, and each entry holds a caption, a field, a type and a control name. `boxes()` walks through that table and calls `form.Box` once per entry, so a row ends up as a caption and a text box. The unit exists only inside the data field name: `SauerstoffProz` is a percentage, `NOxAlsNO2mg` is in mg, and `VerbrennungsgasTemp` is a temperature. None of this reaches the person typing, who sees "Staub" or "Abgasverlust" and an empty box.

The cause is that a table entry has no place for a unit. I therefore give `BoxLine` a fifth member, `unit`, and let `boxes()` put a label beside the box when that member is set. It defaults to `nullptr`, so entries with four values still compile and produce exactly the row they produce today. That matters because other pages probably use the same kind of table, and they should not change.

There are two obvious alternatives. Writing the unit into the caption would need no new code, but it makes the captions longer and changes texts that are meant to stay. Adding the labels after the call, in the way the compute button is placed at row 1, column 2, would mean ten more row numbers kept by hand. If a value were later inserted in the table, the labels below it would silently stand beside the wrong boxes. With the unit in the table entry, the label always takes the row of its own box.

`Box` places the caption in the given column and the control in the next one, so the unit belongs in `column + 2`. For the measured values the column is 0, which puts the labels in column 2, under the compute button. The table starts at row 3, below the dates and the interval, so the labels do not meet the button. A table with a second block directly to its right could not use units without a collision, and I say so in the comment on the member.

The loop currently advances with `row++` inside the `Box` call. The label needs the same row, so the increment has to move to the end of the loop body; otherwise each unit would land one row too low. The label is created with `grid->parentWidget()` as parent, so Qt owns it along with the frame and `boxes()` needs no extra parameter. It is not appended to `made`, so the returned list still holds one text box per entry, in table order, and any caller that picks boxes by index is unaffected.

Take Sauerstoff, the third entry. It stands in row 5, and today that row holds the caption in column 0 and the box `txtSauerstoff` in column 1. Afterwards the same two stay where they are, and a label "%" stands in column 2. Rußzahl, the sixth entry, stands in row 8 and passes no unit, so that row has nothing in column 2 either before or after.

I take the units from the field names and nothing else. The four fields ending in `mg` get plain "mg", because the name does not say which reference volume or energy the amount relates to, and a guessed denominator would be worse than none. The two temperatures get °C, which is an inference, since their names only say `Temp`, but it is the customary unit for these values. The degree sign is not ASCII, so the unit goes through `text()` just as the caption does. None of the units contains an ampersand, so no label gains an access key.

A test should build the measurement page and look at the grid of the "Messwerte" frame. Rows 3 and 4 should show "°C" in column 2, rows 5 to 7 and row 13 "%", and rows 9 to 12 "mg", while row 8 has no item there. It should also pin down that the text boxes keep their object names and their rows, because moving the row increment is the one step that could disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab pages of the installation editor and returns each one as a widget. A page
  * function stacks frames in a column and has the FindingForm create the fields inside them,
- * passing grid position, caption, data field and control name. Boxes whose entries need checking
+ * passing grid position, caption, data field and control name. A box can have its unit beside it,
+ * as the measured values do. Boxes whose entries need checking
  * are noted in CheckedBoxes, which several pages fill in turn, while the acceptance page hands
  * back its result options and their frames. Calculating dates, checking entries and switching
  * frames are left to the caller, who supplies the function behind the compute buttons and works
@@ -71,6 +72,10 @@
     // 'A' for text; Rußzahl has 'A' although it stands among numeric measurements.
     char type;
     const char* name;
+    // Shown as a label to the right of the box; null for a value without a unit. The label takes
+    // the second column after the caption's, so that column must be free in the row: a table with
+    // another block directly to its right cannot use units.
+    const char* unit = nullptr;
 };
 
 // Places one box per line in consecutive rows and returns them in the order of the lines: firstRow
@@ -80,8 +85,14 @@
                         std::initializer_list<BoxLine> lines) {
     QList<QLineEdit*> made;
     int row = firstRow;
-    for (const BoxLine& line : lines)
-        made.append(form.Box(grid, row++, column, text(line.caption), text(line.field), line.type, text(line.name)));
+    for (const BoxLine& line : lines) {
+        made.append(form.Box(grid, row, column, text(line.caption), text(line.field), line.type, text(line.name)));
+        // Box fills the caption's column and the next one. The label is not part of the returned
+        // list, so the indexes count boxes only.
+        if (line.unit)
+            grid->addWidget(new QLabel(text(line.unit), grid->parentWidget()), row, column + 2);
+        ++row;
+    }
     return made;
 }
 
@@ -166,19 +177,21 @@
     // The object name differs from cmdBerechnenPruefung on the inspection page, so the two compute
     // buttons can be told apart by name.
     grid->addWidget(computeButton(owner, "cmdBerechnenMessung", compute), 1, 2);
-    // Rows 0 to 2 hold the two dates and the interval, hence the start at row 3.
+    // Rows 0 to 2 hold the two dates and the interval, hence the start at row 3. The units follow
+    // the field names: Proz is a percentage, mg an amount whose reference the name leaves open.
+    // Rußzahl is a plain number on a scale and has no unit.
     boxes(form, grid, 3, 0,
-              {{"&Verbrennungsgastemperatur", "VerbrennungsgasTemp", 'N', "txtVerbrennungsgas"},
-               {"Verbrennungsluft&temperatur", "VerbrennungsLuftTemp", 'N', "txtVerbrennungsluft"},
-               {"&Sauerstoff", "SauerstoffProz", 'N', "txtSauerstoff"},
-               {"&Kohlendioxid CO2", "KohlenDioxidProz", 'N', "txtCO2"},
-               {"&Kohlenmonoxid CO", "KohlenMonoxidProz", 'N', "txtCO"},
+              {{"&Verbrennungsgastemperatur", "VerbrennungsgasTemp", 'N', "txtVerbrennungsgas", "°C"},
+               {"Verbrennungsluft&temperatur", "VerbrennungsLuftTemp", 'N', "txtVerbrennungsluft", "°C"},
+               {"&Sauerstoff", "SauerstoffProz", 'N', "txtSauerstoff", "%"},
+               {"&Kohlendioxid CO2", "KohlenDioxidProz", 'N', "txtCO2", "%"},
+               {"&Kohlenmonoxid CO", "KohlenMonoxidProz", 'N', "txtCO", "%"},
                {"Rußzahl", "Rußzahl", 'A', "txtRußzahl"},
-               {"NOx  als NO2", "NOxAlsNO2mg", 'N', "txtNOx"},
-               {"Schwefeldioxid", "SchwefelDioxidmg", 'N', "txtSO2"},
-               {"OGC (Org. geb. Kohlenstoff)", "OrgGebKohlenstoffmg", 'N', "txtOCG"},
-               {"Staub", "Staubmg", 'N', "txtStaub"},
-               {"Abgasverlust", "AbgasverlustProz", 'N', "txtAbgasverlust"}});
+               {"NOx  als NO2", "NOxAlsNO2mg", 'N', "txtNOx", "mg"},
+               {"Schwefeldioxid", "SchwefelDioxidmg", 'N', "txtSO2", "mg"},
+               {"OGC (Org. geb. Kohlenstoff)", "OrgGebKohlenstoffmg", 'N', "txtOCG", "mg"},
+               {"Staub", "Staubmg", 'N', "txtStaub", "mg"},
+               {"Abgasverlust", "AbgasverlustProz", 'N', "txtAbgasverlust", "%"}});
     // The measured values and the interval are typed over whole.
     Globales::SelectAllOnFocus(page);
     layout->addStretch(1);
